The key table tests check modifiers thinly. Each row is tried only with the modifiers written in it, so a mapping that goes wrong when Shift, Control, Alt, Meta or GroupSwitch accompanies a key, with or without the keypad bit, can pass unnoticed. Letters, digits, keypad digits and F1 to F12 are also checked only at the ends of their ranges in the forward table. Please make the tests hold the mapping to its documented rule that only the keypad modifier tells keys apart, and check those ranges key by key, both ways. Shortcuts depend on this.

The table test takes each KeyCase row and calls VirtualKeyFromQt once, with exactly the modifiers stored in that row. The comment on the modifiers member says that Shift or Control in a row is there to show that it doesn't change the virtual key. That shows it for the few rows that happen to carry such a modifier, and for that one modifier only. A row with empty modifiers says nothing about what the same key gives when Control is held.

The header states the rule in general terms: only Qt::KeypadModifier tells keys apart, and the other modifiers are the caller's. A caller can therefore pass the modifiers of a key event unfiltered and expect the same number. The tests should hold the function to that rule, because a key handler sees modified keys all the time, and a shortcut such as Control with a letter is the usual reason to ask for a virtual key.

The keypad digits show the gap best. Qt::Key_0 with Qt::KeypadModifier must give 96, and the present row asks for precisely that combination. If the function compared the modifiers for equality with Qt::KeypadModifier instead of testing the bit, Shift together with the keypad bit would fall through to the main digit and give 48. The row would still pass. With the wider check, the same row also asks for 96 with Shift, Control, Alt and the others added to the keypad bit, so that mistake fails at once.

The second gap is in the ranges. The rows for the letters hold Qt::Key_A and Qt::Key_Z, and those for the digits hold 0 and 9, on the main keys and on the keypad. Qt::Key_B is not a neighbour of either letter row's check: nothing in the forward table says that it gives 66. The round trip over the virtual keys doesn't close this, because it skips any number for which QtKeyFromVirtualKey returns Qt::Key_unknown. A letter missing from the mapping would simply be passed over.

I could add a row for every letter and digit, and more rows for each modifier. That would multiply the table and bury the rows that say something particular, such as the German letters or Backtab. A run of consecutive keys is better described by its first Qt key, its modifiers, its first virtual key and a count. Four such entries cover 10 digits, 26 letters, 10 keypad digits and 12 function keys, which makes 58 keys. The single rows stay as they are, with a short comment that points to the runs for the keys between the ends.

For the modifiers I want one helper, ExpectVirtualKey, that checks a key with its given modifiers and then again with each entry of a small list added. The table, the runs, the unmapped key and the round trip all need the same check, so writing the loop four times would be needless. The helper uses EXPECT_EQ, like the tests around it, so one failing combination doesn't hide the others.

The list holds Shift, Control, Alt, Meta and GroupSwitch on their own, then Control with Alt, and Shift with Control and Alt. Control with Alt deserves its own entry because Windows reports AltGr that way. All 32 combinations of five bits would also be possible, but the rule treats the bits alike, and the single ones plus two combinations are enough to catch an equality comparison or a special case for one modifier. The keypad bit must stay out of this list, because it is the one modifier that may change the result.

Failure messages need some care, since the check now sits inside a helper and its line number no longer tells which test or key is at fault. The table already sets a SCOPED_TRACE for each row, and that trace still applies inside the helper. The runs and the round trip need a trace of their own. Each modifier entry carries a name that goes into the message, which also avoids converting Qt::KeyboardModifiers to an integer, something that differs between Qt versions.

The unmapped key needs the same treatment. Qt::Key_VolumeUp is now expected to give 0 plainly and with the keypad bit. I keep both of those checks as they stand, because the first is also a call that relies on the default modifiers argument. Next to them, the helper checks that Shift or Control added to either form still gives 0, so a modifier can't make an unmapped key look mapped.

The reverse direction has a rule of its own. The header promises the unshifted Qt key, with Qt::KeypadModifier for the number pad. In the round trip I therefore also check that the returned modifiers equal themselves masked with Qt::KeypadModifier. A stroke that came back with Shift set would probably pass the present round trip, because VirtualKeyFromQt ignores Shift, so this mistake has to be checked directly.

For the runs, the reverse check is strict: 66 must give Qt::Key_B with no modifiers, and 97 must give Qt::Key_1 with the keypad bit. Several Qt keys can share a number, as Qt::Key_Exclam does with the main digit 1, but the one to come back is the unshifted key, which is exactly the key in the run. I stop the function keys at F12, with 123 as the last number. The header also has a number for F24, but I would rather not assert how the keys above F12 map without checking the table itself.

All of this stays within the tests, and no expectation is dropped or relaxed. The numbers are written as literals, as the rows already do, so the tests stay independent of the constants in the header. What they should pin down is simple: the same key gives the same number whatever non-keypad modifiers in the list accompany it, and the keys inside a run count up in step with their virtual keys.

@@ -9,8 +9,8 @@
 // marks the row that QtKeyFromVirtualKey must give back.
 struct KeyCase {
     int qtKey;
-    // Only the keypad bit is expected back when the row is reversed; Shift or Control here only
-    // test that they don't change the virtual key.
+    // Only the keypad bit is expected back when the row is reversed; Shift or Control here is how
+    // the key usually arrives. Every row is also tried with each of OtherModifiers added.
     Qt::KeyboardModifiers modifiers;
     int virtualKey;
     bool reverse;  // the virtual key gives this Qt key back
@@ -43,6 +43,7 @@
     {Qt::Key_0, {}, '0', true},
     {Qt::Key_9, {}, '9', true},
     {Qt::Key_Exclam, Qt::ShiftModifier, '1', false},
+    // Letters and digits stand here by their ends only; Runs has the keys between them.
     {Qt::Key_A, {}, 'A', true},
     {Qt::Key_Z, Qt::ShiftModifier, 'Z', true},
     {Qt::Key_0, Qt::KeypadModifier, 96, true},
@@ -72,6 +73,47 @@
     {Qt::Key_Adiaeresis, {}, 222, false},
 };
 
+// Modifiers other than the keypad bit, with their name for the failure message.
+struct ModifierCase {
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// None of these may change a virtual key: only Qt::KeypadModifier tells keys apart.
+const ModifierCase OtherModifiers[] = {
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Meta"},
+    {Qt::GroupSwitchModifier, "GroupSwitch"},
+    {Qt::ControlModifier | Qt::AltModifier, "Control+Alt"},  // AltGr on Windows
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Shift+Control+Alt"},
+};
+
+// Consecutive Qt keys that map to consecutive virtual keys, and back.
+struct KeyRun {
+    int firstQtKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstVirtualKey;
+    int count;
+};
+
+const KeyRun Runs[] = {
+    {Qt::Key_0, {}, '0', 10},
+    {Qt::Key_A, {}, 'A', 26},
+    {Qt::Key_0, Qt::KeypadModifier, 96, 10},
+    {Qt::Key_F1, {}, 112, 12},
+};
+
+// Expects virtualKey for the key with the given modifiers, alone and with OtherModifiers added.
+void ExpectVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, int virtualKey)
+{
+    EXPECT_EQ(VirtualKeyFromQt(qtKey, modifiers), virtualKey);
+    for (const ModifierCase& other : OtherModifiers) {
+        EXPECT_EQ(VirtualKeyFromQt(qtKey, modifiers | other.modifiers), virtualKey) << "with " << other.name;
+    }
+}
+
 }  // namespace
 
 TEST(VirtualKeys, Table)
@@ -79,7 +121,7 @@
     for (const KeyCase& c : Cases) {
         // The trace names the failing row, since all rows share one loop.
         SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey << std::dec << " vk " << c.virtualKey);
-        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey);
+        ExpectVirtualKey(c.qtKey, c.modifiers, c.virtualKey);
         if (c.reverse) {
             const QtKeyStroke back = QtKeyFromVirtualKey(c.virtualKey);
             EXPECT_EQ(back.key, c.qtKey);
@@ -95,10 +137,28 @@
     // An unmapped Qt key gives 0 with or without the keypad bit.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_VolumeUp), 0);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_VolumeUp, Qt::KeypadModifier), 0);
+    // Nor do the other modifiers make it a mapped one.
+    ExpectVirtualKey(Qt::Key_VolumeUp, {}, 0);
+    ExpectVirtualKey(Qt::Key_VolumeUp, Qt::KeypadModifier, 0);
     // The values 0, 7 and 255 have no Qt key in the table.
     EXPECT_EQ(QtKeyFromVirtualKey(0).key, Qt::Key_unknown);
     EXPECT_EQ(QtKeyFromVirtualKey(7).key, Qt::Key_unknown);
     EXPECT_EQ(QtKeyFromVirtualKey(255).key, Qt::Key_unknown);
+}
+
+TEST(VirtualKeys, Runs)
+{
+    for (const KeyRun& run : Runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int qtKey = run.firstQtKey + i;
+            const int vk = run.firstVirtualKey + i;
+            SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << qtKey << std::dec << " vk " << vk);
+            ExpectVirtualKey(qtKey, run.modifiers, vk);
+            const QtKeyStroke back = QtKeyFromVirtualKey(vk);
+            EXPECT_EQ(back.key, qtKey);
+            EXPECT_EQ(back.modifiers, run.modifiers);
+        }
+    }
 }
 
 TEST(VirtualKeys, EveryVirtualKeyComesBack)
@@ -108,7 +168,10 @@
     for (int vk = 1; vk < 256; ++vk) {
         const QtKeyStroke stroke = QtKeyFromVirtualKey(vk);
         if (stroke.key != Qt::Key_unknown) {
-            EXPECT_EQ(VirtualKeyFromQt(stroke.key, stroke.modifiers), vk) << vk;
+            SCOPED_TRACE(testing::Message() << "vk " << vk);
+            ExpectVirtualKey(stroke.key, stroke.modifiers, vk);
+            // The stroke is the unshifted one: it carries the keypad bit or no modifier at all.
+            EXPECT_EQ(stroke.modifiers & Qt::KeypadModifier, stroke.modifiers);
         }
     }
 }
